When a write to the daily log file fails, for example because the disk is full, the sink discards the affected lines and says nothing, so an operator cannot tell a quiet service from a broken log. If only part of the text got through, the next line that succeeds is glued to the torn one. Standard error should say when writes start failing and why, then how many lines were lost once they work again or the sink shuts down. That must not repeat for each failed write. A line written after a torn one should start on its own line.

The gap is in write_all. It loops over ::write, retries on EINTR, and on any other error it simply returns. Its return type is void, so write_batch, which calls it through the flush_chunk lambda, cannot learn that anything went wrong. The lambda then clears the chunk, and the text is gone. The comment above write_all admits the loss, but nothing outside the function ever hears of it.

For a log file this is the worst kind of silence. A full disk or an exceeded quota makes each write fail in the same way, and the only symptom is a file that stops growing, which looks exactly like a service with nothing to say. The errno that would explain it is available at the moment of the return and is thrown away.

The second problem is the partial write. The loop handles a short write correctly as long as the next call succeeds, but a filling disk typically accepts part of the text and then refuses the rest. Suppose the chunk holds "alpha\n" and "bravo\n", 12 bytes, and the file takes 8 of them before ::write fails with ENOSPC. The file then ends in "br". When space comes back and "charlie\n" is written, the file reads "alpha", then "brcharlie". A perfectly good line is spoiled by one that was already lost.

So write_all has to report what it achieved. I let it return a small WriteResult with the number of bytes written and the errno that stopped it, or 0 when everything went out. The EINTR retry stays, and so does the policy that a failure loses the rest of this text and is not retried. Retrying in place would turn a full disk into a blocked writer, while losing lines keeps the queue moving.

To count the losses, write_batch must know where lines end inside the gathered chunk. I record the chunk's size after each line is appended, which gives a sorted vector of end offsets. A line is complete if its end offset is at most the number of bytes written, so std::upper_bound finds the first lost line, and the distance to the end of the vector is the count. In the example the offsets are 6 and 12 and 8 bytes are written, so exactly one line is lost. A line whose start reached the file still counts as lost, because the reader cannot use it.

The notices need state that outlives a single chunk and a single batch: whether an outage is in progress, how many lines it has cost, and whether the file ends in the middle of a line. I keep these in one Outage value. A notice goes to standard error when the first write fails, and another when a write next succeeds. Failures in between only add to the count, so a disk that stays full for an hour produces one message at the start and not one per chunk.

That state could be a set of class members. I prefer a thread_local value beside the functions that use it, because the comment at the top says that after open() the descriptor belongs to the writer thread. Each sink has its own writer, so the thread's copy is that sink's copy, two sinks cannot mix their counts, and no lock is needed. The class declaration also stays as it is for what is purely a detail of writing.

The torn line is repaired lazily. After a failure that wrote at least one byte, the byte at the last written position tells whether the file ends in a newline, and if it does not, the outage is marked as torn. If nothing was written, the earlier mark stands, because the end of the file has not moved. The next chunk then starts with a newline of its own. In the example the following chunk is "\ncharlie\n", 9 bytes with a single end offset of 9, and the file reads "alpha", "br", "charlie" on separate lines. If only that newline gets through, the last byte written is a newline, so the mark is cleared and no second one is added.

A change of date needs care. switch_to closes the old descriptor and installs the new one, and a torn tail in the old file says nothing about the new one, so the mark is reset there. I deliberately leave the outage itself and its count alone. The lines lost from yesterday's file still have to be reported, and the first successful write into the new file is a truthful moment to do so.

The remaining case is a sink that stops while writes are still failing. No later success will ever close that outage, so run() reports the count once its loop has ended, before it sets writer_done_. At that point the lock is held, and writing to standard error can itself stall, so I release the lock around the notice. Otherwise a blocked terminal or pipe would keep callers waiting on mu_, including a stop with a time limit. Setting writer_done_ only afterwards means that whoever waits for it also gets the message first.

The notices name the file by path_. The comment in switch_to explains that path_ needs the lock because current_path() reads it from other threads. The assignment happens on the writer thread, and these reads are on that same thread, so they cannot race with it and need no lock. That matters a little, since the path is passed along for each chunk that is written.

I considered adding the lost lines to the dropped() count instead. The existing tests expect exact values from dropped(), and that number probably stands for lines refused by a full queue, which calls for a different remedy than a broken file. Merging the two would blur both. I also considered writing the loss into the log file itself, but it would change the file's contents and could not announce an outage while it lasts. What the counters report is therefore unchanged, and lines lost to a failed write still count as finished.

One more detail is the last flush_chunk call in write_batch, which can find the chunk empty when the previous line has just triggered a write. Writing empty text succeeds trivially, and without a guard that would be taken for a recovery and produce a false notice in the middle of an outage. The lambda therefore returns at once when there is nothing to write.

A test can point the day's file name at /dev/full through a symbolic link, where each write fails with ENOSPC. Three lines logged there, followed by stop(), should give one failure notice and a shutdown notice with a count of 3, where today there is no output at all. A line dated the next day should instead land in a regular file and produce the recovery notice with the same count. The torn line needs a file size limit with SIGXFSZ ignored, raised again after the failure, and the test should then check that the next message starts on a fresh line.

@@ -3,7 +3,8 @@
  * and writes it with no lock held, so a slow file does not block callers. The counters queued_ and
  * written_ drive both the capacity check and flush(). After open() the descriptor and its day
  * belong to the writer thread, and stop() closes the file only once that thread is joined. The
- * date change follows the lines' own timestamps, not a clock.
+ * date change follows the lines' own timestamps, not a clock. A write that fails loses lines;
+ * stderr is told when such an outage begins and, when it ends, how many lines it cost.
  */
 #include "logging/daily_file_sink.hpp"
 
@@ -12,9 +13,11 @@
 #include <spdlog/pattern_formatter.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "logging/line_format.hpp"
 
@@ -42,18 +45,68 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// Writes all of `text` unless the file fails; a failure loses this text only.
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// What write_all() achieved: the bytes that reached the file, and the errno that stopped it
+// short, or 0 when everything went out.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes all of `text` unless the file fails; a failure loses the rest of this text only.
+WriteResult write_all(int fd, std::string_view text) {
+    WriteResult result;
+    while (result.written < text.size()) {
+        const auto rest = text.substr(result.written);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            result.error = errno;
+            break;
         }
         // A write may take only part of the text: if 60 of 100 bytes went out, the loop goes on
         // with the last 40.
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// A run of failed writes, from the first failure to the next write that succeeds.
+struct Outage {
+    bool active = false;
+    bool torn = false;             // the file ends in the middle of a line
+    std::uint64_t lost_lines = 0;  // lines that did not reach the file whole
+};
+
+// Only a sink's writer thread writes to its file, and each sink has its own, so the copy of that
+// thread is the state of that sink.
+thread_local Outage outage;
+
+// Tells stderr how an outage ended and what it cost.
+void report_lost(const fs::path& path, const char* ending) {
+    std::fprintf(stderr, "log file \"%s\": %s; lines lost: %llu\n", path.string().c_str(), ending,
+                 static_cast<unsigned long long>(outage.lost_lines));
+    std::fflush(stderr);
+}
+
+// Takes note of how writing `chunk` went; its lines end at the offsets `line_ends`. An outage is
+// announced once, however many writes fail in it.
+void record_write(const std::string& chunk, const std::vector<std::size_t>& line_ends,
+                  const WriteResult& result, const fs::path& path) {
+    if (result.error == 0) {
+        if (outage.active) report_lost(path, "writes succeed again");
+        outage = {};
+        return;
+    }
+    // A line that ends past the last byte written is lost, even if its start got through.
+    const auto first_lost = std::upper_bound(line_ends.begin(), line_ends.end(), result.written);
+    outage.lost_lines += static_cast<std::uint64_t>(line_ends.end() - first_lost);
+    // With nothing written, the file still ends the way it did before.
+    if (result.written > 0) outage.torn = chunk[result.written - 1] != '\n';
+    if (outage.active) return;
+    outage.active = true;
+    std::fprintf(stderr, "log file \"%s\": write failed: %s; lines are being lost\n",
+                 path.string().c_str(), errno_text(result.error).c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -235,6 +288,13 @@
         unwritten_bytes_ -= bytes;
         written_cv_.notify_all();
     }
+    if (outage.active) {
+        // No later write will end this outage. The notice goes out unlocked, so a stalled stderr
+        // does not hold up those who need mu_.
+        lk.unlock();
+        report_lost(path_, "writes still failing at shutdown");
+        lk.lock();
+    }
     writer_done_ = true;
     written_cv_.notify_all();
 }
@@ -242,9 +302,14 @@
 void DailyFileSink::write_batch(const std::deque<Line>& batch) {
     // Consecutive lines of one day go out in one write.
     std::string chunk;
+    std::vector<std::size_t> line_ends;  // the offset in chunk at which each of its lines ends
     const auto flush_chunk = [&] {
-        write_all(fd_, chunk);
+        // Writing nothing always succeeds and must not pass for the end of an outage.
+        if (chunk.empty()) return;
+        // path_ is read without mu_: only this thread changes it.
+        record_write(chunk, line_ends, write_all(fd_, chunk), path_);
         chunk.clear();
+        line_ends.clear();
     };
     for (const auto& line : batch) {
         // Never back to an older day: lines raised on different threads just
@@ -254,7 +319,10 @@
             flush_chunk();
             switch_to(line.day);
         }
+        // A failed write may have left half a line at the end of the file; this one starts afresh.
+        if (chunk.empty() && outage.torn) chunk += '\n';
         chunk += line.text;
+        line_ends.push_back(chunk.size());
         if (chunk.size() >= kWriteChunk) flush_chunk();
     }
     flush_chunk();
@@ -280,6 +348,8 @@
     ::close(fd_);
     fd_ = fd;
     day_ = day;
+    // A torn line stays behind in the old file; the count of lost lines carries over.
+    outage.torn = false;
     // Only path_ needs the lock, as current_path() reads it from other threads; fd_ and day_ stay
     // with the writer.
     std::lock_guard lk(mu_);
